When the measured program fails before it shows a window, for example because it crashes at startup, first-map still waits out the whole time limit and then says only that no window was mapped. A program that exits with a nonzero status or dies from a signal before mapping a window should be reported promptly, with that status or signal, so that a broken startup is not mistaken for a slow one.

The wait loop knows two ways to finish: a MapNotify on the root window, or a deadline that defaults to 30 seconds. Between events it blocks in poll on the X connection for all the time that is left. The end of the child produces nothing that the loop treats as a result, so a program that has already died costs the full limit. The message then blames the missing window and says nothing about how the program ended.

I want the loop to look at the child as well. A plain waitpid with WNOHANG would reap it, and the code after the loop still signals the child and waits for it, probably also to collect its memory usage on the success path. So I use waitid with WNOWAIT, which reads how the child ended and leaves it waitable. To notice the end soon, poll must not sleep for the whole remainder, so I cap each sleep at 100 ms. An X event still wakes poll immediately, so the cap should not round the measured time. A SIGCHLD handler would react faster, but it needs global state and care about signals that arrive just before poll, which is too much for a small benchmark tool.

Only a failing end stops the wait. A launcher may start the real program, exit with status 0 and leave the window to its descendant; that works with the present loop, so a clean exit keeps waiting until the deadline. A launcher that exits with a nonzero status while its descendant would still map a window is now reported as failed, which I accept. Order matters too: I check the child before draining the events, so that a MapNotify which has reached the connection by the time the failure is seen still counts. If both are true, mapped wins and the normal measurement follows.

Take a program that exits with status 3 after 20 ms, with the default limit. Today the loop runs for 30 seconds and prints "mapped no window within 30 s". With the change, the loop sees the exit after roughly 100 ms and prints "exited with status 3 before mapping a window". A program killed by SIGSEGV, which is signal 11 on Linux, gets "was ended by signal 11 before mapping a window". Both cases return 1, as the timeout does, so a script that checks only the exit code sees the same value, just sooner.

A test should pin down four cases: a command that exits with a nonzero status, one that kills itself with a signal, one that exits with status 0 without a window and still runs into a short FIRST_MAP_TIMEOUT_SECONDS, and a normal program that maps its window. A command that cannot be executed probably ends the child with a nonzero status as well, which would make a mistyped name show up quickly; that still has to be checked against the fork branch. The opening comment describes the timeout result, so it should describe this one too.

@@ -2,7 +2,9 @@
 // the program is started to the X server's MapNotify of a top-level window, without a window
 // manager (under one, the frame is mapped instead). Then ends the program and reports its peak
 // memory. Prints "MILLISECONDS KILOBYTES". A program that maps no window within 30 seconds
-// (FIRST_MAP_TIMEOUT_SECONDS) is ended and reported, with exit code 1.
+// (FIRST_MAP_TIMEOUT_SECONDS) is ended and reported, with exit code 1. One that fails before it
+// maps a window (a nonzero exit status, or a signal) is reported without waiting for that limit,
+// also with exit code 1.
 //   first-map PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 
@@ -39,7 +41,15 @@
     const double limit = limitText ? std::atof(limitText) : 30;
     const auto deadline = start + std::chrono::duration<double>(limit);
     bool mapped = false;
+    bool failed = false;
+    siginfo_t ending{};
     while (!mapped) {
+        // Checked before the events, so that a window mapped just before the failure counts.
+        // WNOWAIT leaves the child to be waited for below. A clean exit is no failure: a launcher
+        // may have left the window to another process.
+        waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT);
+        failed = ending.si_pid == child &&
+                 (ending.si_code != CLD_EXITED || ending.si_status != 0);
         // Events already read from the connection first; then wait for more, up to the limit.
         while (!mapped && XPending(display) > 0) {
             XEvent event;
@@ -48,14 +58,23 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (mapped || left.count() <= 0) {
+        if (mapped || failed || left.count() <= 0) {
             break;
         }
+        // An event ends the poll at once; the 100 ms only bound how late a failure is noticed.
+        const int pause = left.count() < 100 ? static_cast<int>(left.count()) : 100;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
+        poll(&connection, 1, pause);
     }
     const std::chrono::duration<double, std::milli> shown =
         std::chrono::steady_clock::now() - start;
+    if (failed && !mapped) {
+        waitpid(child, nullptr, 0);
+        const char* how = ending.si_code == CLD_EXITED ? "exited with status" : "was ended by signal";
+        std::fprintf(stderr, "first-map: %s %s %d before mapping a window\n", argv[1], how,
+                     ending.si_status);
+        return 1;
+    }
     if (!mapped) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
